Looking up an index field by name copies the index's whole field list each time, and info() grows its result list one field at a time. Both should avoid this needless allocation and reference counting, with the same fields, order and errors as today.

IndexFields overrides items(), append() and remove(), but not find(). The find() it inherits from ItemList walks the result of items(), and items() here returns *m_fields by value. The copy is deliberate, because a caller looping over the list must not be disturbed by later appends or removals. A lookup by name doesn't need that protection, yet Item(name) and Contains(name) on the collection both go through find(), so each one pays for a fresh vector of shared_ptr.

I override find() to walk *m_fields directly and leave items() as it is. Returning a reference from items() is not an option, because the base class fixes its signature and the snapshot is what callers rely on. Nothing inside the loop changes the vector, and the result is a shared_ptr of its own, so the field stays alive even if it is removed from the index later. append() already has its own in-place search for a duplicate name, which would now be a second copy of the same loop. I therefore let it call find(), which costs it one reference count when a duplicate exists and no allocation.

Take an index with the fields "ID", "Name" and "Day", and a lookup of "day". Today the lookup allocates a vector, copies three shared_ptr objects into it, compares up to the third name and then releases the copies. With the override it makes the same three comparisons and copies only the matching pointer. Looking up "Total" still gives nullptr, and appending "id" still throws errFieldDefinedTwice. The m_stored check stays first in append(), so a stored index still answers errInvalidOperation even for a duplicate name.

In info(), the final size is known before the loop starts, since each entry of *m_fields yields exactly one entry of info.fields. Reserving m_fields->size() avoids the reallocations that push_back otherwise causes as the vector grows. This gain is smaller, as indexes usually have few fields. A test should pin down a lookup in different letter case, a missing name, the refused duplicate, a field that outlives its removal, and the field order in info().

@@ -26,14 +26,20 @@
     // Returns a copy of the list, so later appends or removals do not disturb a caller's loop; the
     // Field objects themselves are shared.
     std::vector<std::shared_ptr<Field>> items() override { return *m_fields; }
+    // Searches the list in place: a lookup by name has no need of the copy that items() makes.
+    std::shared_ptr<Field> find(std::string_view name) override {
+        for (const auto& f : *m_fields) {
+            if (detail::equalsNoCase(f->Name(), name))
+                return f;
+        }
+        return nullptr;
+    }
     void append(const std::shared_ptr<Field>& field) override {
         if (m_stored)
             throw Error(errInvalidOperation);
-        for (const auto& f : *m_fields) {
-            // Names are compared without case: "id" is refused when "ID" is present.
-            if (detail::equalsNoCase(f->Name(), field->Name()))
-                throw Error(errFieldDefinedTwice);
-        }
+        // Names are compared without case: "id" is refused when "ID" is present.
+        if (find(field->Name()))
+            throw Error(errFieldDefinedTwice);
         m_fields->push_back(field);
     }
     void remove(const std::string& name) override {
@@ -106,6 +112,7 @@
     // A primary index is reported as unique even if SetUnique was never called; m_unique itself
     // stays untouched.
     info.unique = m_unique || m_primary;
+    info.fields.reserve(m_fields->size());
     // List order becomes the index's field order. The raw attributes are tested because
     // Attributes() adds flags of its own; type and size are not carried over.
     for (const auto& f : *m_fields)
